On a machine where GeoClue 2 runs, the game treats location as switched on even when the service announces that it has no accuracy level to offer. If the service stops our client while we wait for the first fix, the status stays Initializing and the player waits for a position that is not coming. isEnabledByUser should answer false when the service offers no positions, and a wait that the service has ended should end as Failed with a logged reason. Services that do not publish this information should behave as they do today.

isEnabledByUser is documented on the provider interface as whether the user has location switched on, but here it only tests whether the manager's InUse property can be read. InUse tells whether the service is currently in use, so its value is rightly ignored, yet that leaves the method with no information about the user's choice. Any reachable GeoClue yields true. The provider is selected when the service runs, so on such a desktop the answer is practically constant.

The second gap is in status. A Location of "/" means that there is no location yet, and the method returns the current status so that the next call asks again. That is right while the client is active. If the service deactivates the client during the wait, for instance because permission is withdrawn, Location can remain "/" and each later call returns Initializing again. Nothing in that branch distinguishes a slow fix from a wait that the service has already ended.

GeoClue publishes both facts. The manager has AvailableAccuracyLevel, an unsigned integer whose value 0 means that no accuracy is available, and the client has the boolean Active. I read each in a small file-local function next to Property, which already handles the call and the unpacking. Subscribing to property-change signals would avoid asking repeatedly, but this file is built on synchronous calls, and signals would need a main context that is iterated and somewhere to keep the subscription. A time limit on the wait would be simpler still, but it would also fail a slow receiver that is about to deliver, and the right limit is a decision for the caller.

In isEnabledByUser I keep the InUse read first and ask for the accuracy level only once it has succeeded. An unreachable service therefore still costs one failed call, not two. With InUse false and AvailableAccuracyLevel 0, the present lines return true and the new ones return false. With InUse false and a level of 4, both return true. A level of 0 probably also occurs when the service has no usable source, or briefly after it has been activated. False is still a useful answer then, because no position can come at that moment, and the value is read afresh on each call, so a later call can answer differently.

In status I read Active only when Location is "/". A fix that has already arrived is thus used even if the client has been stopped since, and that path makes no additional call for Active. With Location "/" and Active false, the present code returns Initializing, whereas the new code goes through Fail and returns Failed. With Location "/" and Active true, the result remains Initializing and the next call asks again.

Both functions treat missing information as no objection. If the property cannot be read, or has a different type from the expected one, OffersPositions returns true and ClientStopped returns false, which leads to today's results. The type test also matters for correctness, because g_variant_get_uint32 and g_variant_get_boolean must only be called on values of their own type. The error text from Property is discarded in both, since an unreadable optional property is not a failure of the provider. If the service has disappeared altogether, the next read of Location should report that.

The price is a second D-Bus round trip for each status call during the wait, and a second one in isEnabledByUser. Against a responsive service these are short, but each method call may wait up to two seconds, so a service that hangs between the two reads can hold the caller for longer than before. I accept that because the additional read in status ends with the first fix. The comment at the top of the file also has to change, since it says that status asks until a location arrives.

A test needs a fake service on a private bus. It should pin levels 0 and 4, an absent level, and a level of the wrong type for isEnabledByUser. For status it should cover "/" with Active true, false and absent, and a real location path with Active false, which must still give Running when the coordinates can be read. I should also check that Stop after such a failure keeps Failed visible, which it probably does already.

@@ -1,9 +1,10 @@
 /*
  * Gets the position from the GeoClue 2 service over the D-Bus system bus. Start obtains a client
  * object, sets its properties and starts it; status then asks for a location each time it is
- * called until one arrives, and Stop ends the client. The calls are synchronous, each D-Bus method
- * call waiting up to two seconds. Failures in Start and status go through Fail, which logs them
- * and sets the status.
+ * called until one arrives or the service turns out to have stopped the client, and Stop ends the
+ * client. isEnabledByUser goes by the accuracy the service offers. The calls are synchronous, each
+ * D-Bus method call waiting up to two seconds. Failures in Start and status go through Fail, which
+ * logs them and sets the status.
  */
 #include "engine/location/GeoClueLocation.h"
 
@@ -52,6 +53,28 @@
   g_variant_get(reply, "(v)", &value);
   g_variant_unref(reply);
   return value;
+}
+
+/// Whether the service has positions to give out; one that does not tell counts as having them.
+bool OffersPositions(GDBusConnection* bus) {
+  std::string why;
+  GVariant* level = Property(bus, "/org/freedesktop/GeoClue2/Manager", "org.freedesktop.GeoClue2.Manager",
+                             "AvailableAccuracyLevel", why);
+  if (!level) return true;
+  // Level 0 is "none"; every other level stands for some position, however coarse.
+  const bool none = g_variant_is_of_type(level, G_VARIANT_TYPE_UINT32) && g_variant_get_uint32(level) == 0;
+  g_variant_unref(level);
+  return !none;
+}
+
+/// Whether the service says that a client we started is no longer active; false when it does not tell.
+bool ClientStopped(GDBusConnection* bus, const std::string& client) {
+  std::string why;
+  GVariant* active = Property(bus, client, "org.freedesktop.GeoClue2.Client", "Active", why);
+  if (!active) return false;
+  const bool stopped = g_variant_is_of_type(active, G_VARIANT_TYPE_BOOLEAN) && !g_variant_get_boolean(active);
+  g_variant_unref(active);
+  return stopped;
 }
 
 }  // namespace
@@ -101,12 +124,13 @@
 bool GeoClueLocation::isEnabledByUser() const {
   if (!bus_) return false;
   std::string why;
-  // Only whether the property can be read counts, not its value: InUse being false still returns
-  // true.
+  // Of InUse only whether it can be read counts, not its value: it shows that the service answers,
+  // and false just means that nobody uses it now.
   GVariant* available = Property(bus_, "/org/freedesktop/GeoClue2/Manager", "org.freedesktop.GeoClue2.Manager", "InUse", why);
   if (!available) return false;
   g_variant_unref(available);
-  return true;
+  // Asked second, so an unreachable service costs one failed call and not two.
+  return OffersPositions(bus_);
 }
 
 void GeoClueLocation::Fail(const std::string& why) {
@@ -154,8 +178,12 @@
   const std::string path = g_variant_get_string(location, nullptr);
   g_variant_unref(location);
   // GeoClue gives "/" while it has no location yet; the status stays Initializing and the next
-  // call asks again.
-  if (path == "/") return status_;
+  // call asks again. Once the service has stopped the client, waiting on is pointless. That is
+  // tested only here, so a location that did arrive is used either way.
+  if (path == "/") {
+    if (ClientStopped(bus_, client_)) Fail("the service stopped the client before a location came");
+    return status_;
+  }
   const char* locationInterface = "org.freedesktop.GeoClue2.Location";
   GVariant* latitude = Property(bus_, path, locationInterface, "Latitude", why);
   // Longitude is requested only after latitude arrived, so why describes the first failure.
